The scene parse benchmark only measures loading the Gameplay scene when its templates are already cached, which is what a reload costs. Entering the scene for the first time also has to read and check the template and asset files it needs, and no figure covers that, so a slowdown there goes unnoticed. Please add a benchmark for the first load of the same scene. It should report the first load, a reload right after it and how the two compare. A load that fails should show its error instead of a time. The existing benchmark's figures must keep their meaning.

The existing benchmark compares three costs on the text of Gameplay.yaml: libyaml's events, the document tree and the whole prepare. Its own comment says the prepare runs with the templates already cached, as a reload sees it. The setup guarantees that by calling prepare once on the source before the loop. So load_us describes the second and later loads of a scene, and the cost of the first load is paid in the setup, where nothing times it.

That first load is what a player waits for on entering the scene. YamlSceneSource::prepare reads and checks the scene file and every asset and template file it needs, directly or not, and the source keeps the checked asset and template files for later loads. If checking a template became twice as slow, load_us would probably barely move, because those files are already in the cache when the loop starts.

I want a second benchmark, BM_SceneFirstLoad, rather than another counter in the existing loop. A first load reads many files and allocates a lot. Running it between the libyaml, tree and load timings could disturb the processor cache and the heap just before the next measurement, and the ratio to libyaml is the purpose of that loop. Kept apart, the old counters keep their definitions and the new figures can be run alone with a filter.

To get a cold source, I construct a new YamlSceneSource in each iteration. The alternative is to keep one source and call releaseMemory between loads. That does nothing while a load is reading, and it ties the benchmark to what the low-memory path chooses to drop. The cache belongs to the source object, so a new source has nothing cached by definition. Its construction and destruction stay outside the timed part.

Both loads in the new benchmark go through prepare, not prepareText. That is the route by which the engine loads a scene from its path, so reading the scene file counts too. It also keeps an existing comment true: the setup warms through the file so that in a profile every prepareText call is one of the old loop's. The consequence is that reload_us is not quite load_us, since load_us starts from text in memory. I say in the comment that both figures include reading the scene file, so nobody expects the two to be equal.

The timing sits in a small helper, timePrepare, which takes the clock reading before the plan is freed and returns whether a plan came back. The loop calls it twice on the same source: the first call finds no cached files, and the second finds those the first call left. The difference between them, files_us, is the share of the template and asset files. Suppose one iteration takes 9000 microseconds for the first load and 3000 for the second. The present program prints nothing about the 9000. The new benchmark gives first_us 9000, reload_us 3000, files_us 6000 and first_x_reload 3.

Without manual timing, the library's own time column would cover the reload and the teardown as well as the first load. I therefore use UseManualTime and pass only the first load to SetIterationTime, which expects seconds, so 9000 microseconds go in as 0.009. The very first iteration may still read from the disk, while later ones normally get the files from the system's file cache. The averages are therefore mostly the cost of reading and checking, not of the disk, and the comment says so.

If either prepare fails, it returns null with an error of the form file:line:column: what. The benchmark passes that text to SkipWithError and returns at once, before any counter is set, so a broken template cannot appear as a suspiciously fast load. Returning from inside the loop matters, because SkipWithError does not leave a range-based for loop by itself. It also means that the ratio is never computed from zero reloads.

The assets folder and the scene path now have to agree between two benchmarks, so I give them one definition each, and the old setup builds its file name from them. If OB_SOURCE_DIR is /src/game, the old expression gives /src/game/assets/scenes/Gameplay.yaml, and the new one gives the same string. A benchmark needs no unit test of its own, but a run should be checked for both names in the output, and for an error rather than a time when a template the scene needs is temporarily made invalid.

@@ -1,5 +1,6 @@
 // The cost of reading a real scene beside the cost of libyaml alone on the same text: the document tree
-// and the loader's checks should add little to the parse itself.
+// and the loader's checks should add little to the parse itself. Apart from that, the cost of the first
+// load of the same scene, which also reads the templates and assets it needs.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
@@ -36,20 +37,34 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+const std::string kAssetsRoot = std::string(OB_SOURCE_DIR) + "/assets";
+// The scene both benchmarks read, as a path below the assets folder.
+const std::string kScene = "scenes/Gameplay";
+
+// Times one prepare of the scene from its file; freeing the result is not counted. False with `error`
+// when the scene does not load.
+bool timePrepare(ob::YamlSceneSource& source, double& micros, std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    auto plan = source.prepare(kScene, error);
+    benchmark::DoNotOptimize(plan.get());
+    micros = microsSince(start);
+    return plan != nullptr;
+}
+
 // Per iteration, on assets/scenes/Gameplay.yaml held in memory: libyaml's events alone (raw_us), the
 // document tree (tree_us), and the whole prepare of the scene with its templates already cached, as a
 // reload sees it (load_us). Goal: load_us under 1.3 x raw_us.
 void BM_SceneLoadVsRawParse(benchmark::State& state) {
     ob::app::registerAllTypes();
-    const std::string file = std::string(OB_SOURCE_DIR) + "/assets/scenes/Gameplay.yaml";
+    const std::string file = kAssetsRoot + "/" + kScene + ".yaml";
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
-    ob::YamlSceneSource source(std::string(OB_SOURCE_DIR) + "/assets");
+    ob::YamlSceneSource source(kAssetsRoot);
     std::string error;
     // Warmed through the file, so that in a profile every prepareText call is one of the loop's.
-    if (!source.prepare("scenes/Gameplay", error)) {
+    if (!source.prepare(kScene, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -79,4 +94,31 @@
 }
 BENCHMARK(BM_SceneLoadVsRawParse)->Unit(benchmark::kMicrosecond);
 
+// Per iteration, on a new source with nothing cached: the first load of the scene with every template and
+// asset file it needs (first_us, also the benchmark's own time), then a reload from the same source
+// (reload_us). Both include reading the scene file; files_us is the difference, the share of the other
+// files. These normally come from the system's file cache, so the disk hardly counts.
+void BM_SceneFirstLoad(benchmark::State& state) {
+    ob::app::registerAllTypes();
+    std::string error;
+    double first = 0, reload = 0;
+    for (auto _ : state) {
+        ob::YamlSceneSource source(kAssetsRoot);
+        double firstMicros = 0, reloadMicros = 0;
+        if (!timePrepare(source, firstMicros, error) || !timePrepare(source, reloadMicros, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(firstMicros * 1e-6);
+        first += firstMicros;
+        reload += reloadMicros;
+    }
+    using benchmark::Counter;
+    state.counters["first_us"] = Counter(first, Counter::kAvgIterations);
+    state.counters["reload_us"] = Counter(reload, Counter::kAvgIterations);
+    state.counters["files_us"] = Counter(first - reload, Counter::kAvgIterations);
+    state.counters["first_x_reload"] = first / reload;
+}
+BENCHMARK(BM_SceneFirstLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
